One program test runs the successful command lines, the refused ones and the unloadable modules together. When it fails, its name does not say which behaviour broke. It also searches standard output and standard error as one list, so a refusal printed on standard output would pass, although `--trace -` sends the trace there.

Give the three outcomes their own tests. Require a refusal's line to be on standard error where the two streams can be told apart, and include refusals made while the trace goes to standard output. Keep every present command line and check.

`ExitsWithItsCodeAndPrintsTheLine` builds one vector of `Case` rows and runs all of them in a single loop. The rows hold three different outcomes: runs that exit with 0 and print something, command lines refused with 2, and modules refused with 1. The loop tells them apart by looking at `c.status`. When a row fails, `SCOPED_TRACE` shows its arguments, but the test's name is the same whether a listing changed its text or a broken module was accepted.

The larger weakness is what the loop searches. `match` runs over `run.lines`, and `Devhost` fills that vector with standard output followed by standard error. A refusal counts as printed when exactly one of those lines starts with `pryndal-devhost: ` and the expected text. Nothing in the loop asks which stream the line came from.

That matters for this program because `--trace -` writes the trace to standard output. Someone piping the trace into another tool expects JSON lines there and diagnostics on the other stream. An error line that moved into the trace would be a real regression, and the present loop would let it through.

Take `--trace - --drag Steer=1`, whose refusal says that "Steer" is a check box, not a slider. Suppose the program printed that line on standard output. Under the present check, `run.lines` still holds the line once, the count is 1, the exit code is 2, and the row passes. If I also count in `run.errors`, that count is 0 where 1 is expected, and the row fails. With the line on standard error, both counts are 1 and the row passes under either check.

`ProgramRun` already has what I need. Its `errors` member is the text of standard error, and `AppendLines` splits a text into lines just as `Devhost` does for `lines`. I can therefore split `run.errors` into a local vector and apply the same `match` to it, without touching the support header.

I keep the count over `run.lines` beside the new one. If I replaced it, a program that printed the refusal on both streams would give 2 today and fail, but would pass afterwards because standard error alone holds it once. Both counts together say that the line is printed once and that this one line is on standard error. No existing check becomes weaker.

On Windows the two streams cannot be separated. `Devhost` there runs the command with `2>&1` and stores the combined output in `errors` as well as in `lines`. The new count then repeats the old one and passes whenever the old one does, so it is harmless but proves nothing about the stream. I say so in the helper's comment, so that nobody reads more into a green Windows run than it shows. I prefer this to a platform conditional, which would add a branch without gaining a check.

For the structure, I split the loop into two helpers, one for printed results and one for refusals. `ExpectPrinted` counts lines that end with the text, and `ExpectRefused` counts lines that start with it after the program's name. This removes the `c.status == 0` conditional inside the lambda, and each helper states one rule. A single helper with the conditional left in would also allow three tests, but the standard error check would then need yet another branch on the status. Both helpers keep `SCOPED_TRACE`, so a failure still shows its command line.

The module refusals share `ExpectRefused`, because they have the same shape as the other refusals: a line after the program's name, and a nonzero exit code. They have one extra promise, which the present loop expresses as `c.status != 1 || run.lines.size() == 1`. With the trace switched on by `Load`, a single line in total means that no call into the plugin was traced. I keep that promise for status 1 and write it as an `EXPECT_EQ` under an `if`, so that gtest prints the actual count itself. For `/nonexistent.so` the helper wants exit code 1, one matching line in `run.lines`, the same line in standard error, and nothing else printed.

I leave `status` in each `Case`, although it is now almost implied by the test a row belongs to. Taking it out would rewrite every row for no gain in what is checked, and it would hide the exit code from someone reading a single row. `times` stays too, since `ExpectPrinted` needs it for lines that are printed more than once, and in a refusal its default of 1 is exactly what is wanted.

The rows for platforms other than Windows need care, because they mix outcomes. Three of them are successful runs: `-h` and two `--exec help` rows about the window's commands and keys. The fourth, `--exec pause`, is a refusal with exit code 2. The three go with the printed results and the fourth goes with the refused command lines, each under its own `#if !defined(_WIN32)`. If all four went to one test, `--exec pause` would be checked with `ends_with` against its complete line, or the help rows would be searched for a program name they do not carry. The comment above the block also has to be split, as it describes both halves.

I add two refusals with `--trace -` to the command-line test: `--exec hlep` and `--drag Steer=1`. Both depend on names that the plugin supplies or could supply, so the program probably loads it before refusing, which is when trace output can exist beside the error. They expect the same texts as without the trace, because choosing where the trace goes gives no reason to word the mistake differently. I do not claim anything about how many trace lines precede the refusal, since that is a separate promise that I would have to confirm first.

The successful runs keep the name `ExitsWithItsCodeAndPrintsTheLine`, in case a test filter somewhere mentions it, and the name still fits them. The refusals get `RefusesACommandLineOnStandardError` and `RefusesAModuleItCannotLoad`. `TestFolder` derives its path from the suite and test name of the running test, so each of the three has a folder of its own, and they can run in parallel without sharing a `stderr.txt`. Calling `Devhost` from a helper changes none of this, because the current test is looked up at run time.

What the tests have to pin down is therefore three things: the text and count of results, the single line on standard error for refusals, and the silence of a module that did not load. The rows themselves keep their arguments, exit codes and expected texts. The comment on `text` in `Case` should mention standard error, because that is now part of what a refusal row means. No program code has to change for this, and the standard headers the file already includes are enough.

@@ -17,7 +17,8 @@
 struct Case {
   std::string arguments;
   int status;
-  // A refusal's line after the program's name starts with it; another printed line ends with it.
+  // A refusal's line, on standard error, starts with it after the program's name; another printed
+  // line ends with it.
   std::string text;
   int times = 1;  // how many lines are printed so
 };
@@ -30,6 +31,37 @@
 }
 Case LoadFixture(const char* name, const char* error) {
   return Load(std::string(VEYRANT_FIXTURE_DIR "/") + name + VEYRANT_MODULE_SUFFIX, error);
+}
+
+// Runs each command line, which is to print its line on either output.
+void ExpectPrinted(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const veyrant_test::ProgramRun run = veyrant_test::Devhost(c.arguments);
+    EXPECT_EQ(run.exitCode, c.status);
+    const auto match = [&c](const std::string& line) { return line.ends_with(c.text); };
+    EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(), match), c.times);
+  }
+}
+
+// Runs each command line, which is to be refused on standard error, as standard output may be the
+// trace. On Windows the two come together, so there only the line itself is checked.
+void ExpectRefused(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const veyrant_test::ProgramRun run = veyrant_test::Devhost(c.arguments);
+    EXPECT_EQ(run.exitCode, c.status);
+    const auto match = [&c](const std::string& line) {
+      return line.starts_with("pryndal-devhost: " + c.text);
+    };
+    EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(), match), c.times);
+    std::vector<std::string> errors;
+    veyrant_test::AppendLines(errors, run.errors);
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(), match), c.times)
+        << "not on standard error";
+    // A file that cannot be loaded stops the run before any call into the plugin.
+    if (c.status == 1) EXPECT_EQ(run.lines.size(), 1u);
+  }
 }
 
 TEST(Program, ExitsWithItsCodeAndPrintsTheLine) {
@@ -67,7 +99,23 @@
        R"(veyrant_scale  "50"  default "1.0"  Size scale)"},
       {"--exec cvarlist", 0, R"(veyrant_boost     "1"     default "1"     Show boost)"},
       {"--exec cvarlist", 0, "  default \"0.02\"  Y position (0-1)", 1},
-      {"--exec \"cvarlist zz\"", 0, R"(cvarlist: no variable's name holds "zz")"},
+      {"--exec \"cvarlist zz\"", 0, R"(cvarlist: no variable's name holds "zz")"}};
+#if !defined(_WIN32)
+  // The window, which the Windows build lacks: its commands and keys.
+  cases.insert(
+      cases.end(),
+      {{"-h", 0,
+        "  Up, Down              in the console line: the lines typed before, kept "
+        "across runs"},
+       {"--exec help", 0,
+        "  seek frame N          jump to frame N, numbered as the trace numbers frames"},
+       {"--exec help", 0, "  F1                    show or hide the plugin's settings window"}});
+#endif
+  ExpectPrinted(cases);
+}
+
+TEST(Program, RefusesACommandLineOnStandardError) {
+  std::vector<Case> cases = {
       {"--frobnicate", 2, "unknown option: --frobnicate"},
       {"--frames", 2, "--frames: expected N after it"},
       {"--frames=2x", 2, "--frames: expected a whole number of at least 0, got '2x'"},
@@ -85,12 +133,26 @@
       {"--window --png-dir d", 2, "--window: cannot be combined with --png, --png-dir or --video"},
       {"--script s.txt", 2, "--script: needs --window"},
       {"--watch", 2, "--watch: needs --window"},
+      // These two with the trace on standard output, which the refusal keeps out of.
+      {"--trace - --exec hlep", 2, "--exec hlep: unknown command or variable: hlep"},
+      {"--trace - --drag Steer=1", 2, R"("Steer" is a check box, not a slider)"},
       {"--settings", 2, "--settings: needs --png, --png-dir, --video or --window"},
       {"--click Stear", 2,
        R"(no widget labelled "Stear" on the settings page; labels found: "Show overlay in )"},
       {"--settings-frames 2 --click Steer", 2, "--settings-frames 2: the actions take 3"},
       {"--drag Steer=1", 2, R"("Steer" is a check box, not a slider)"},
-      {"--drag Scale=4", 2, R"("Scale": cannot drag to 4, the slider runs from 0.5 to 3)"},
+      {"--drag Scale=4", 2, R"("Scale": cannot drag to 4, the slider runs from 0.5 to 3)"}};
+#if !defined(_WIN32)
+  // The console's refusal of the window's commands outside it; the Windows build lacks the window.
+  cases.push_back({"--exec pause", 2,
+                   "--exec pause: pause: a window command; only the window's console line and its "
+                   "--script take it"});
+#endif
+  ExpectRefused(cases);
+}
+
+TEST(Program, RefusesAModuleItCannotLoad) {
+  const std::vector<Case> cases = {
       Load("/nonexistent.so", "file not found"),
       Load(Scene("four-cars-free.json"), "not a loadable module: "),
       LoadFixture("fixture_wrong_version",
@@ -98,33 +160,7 @@
       LoadFixture("fixture_no_exports", "missing export exports"),
       LoadFixture("fixture_no_getplugin", "missing export getPlugin"),
       LoadFixture("fixture_no_deleteme", "missing export deleteMe")};
-#if !defined(_WIN32)
-  // The window, which the Windows build lacks: its commands and keys, and the console's refusal
-  // of them outside it.
-  cases.insert(
-      cases.end(),
-      {{"-h", 0,
-        "  Up, Down              in the console line: the lines typed before, kept "
-        "across runs"},
-       {"--exec help", 0,
-        "  seek frame N          jump to frame N, numbered as the trace numbers frames"},
-       {"--exec help", 0, "  F1                    show or hide the plugin's settings window"},
-       {"--exec pause", 2,
-        "--exec pause: pause: a window command; only the window's console line and its "
-        "--script take it"}});
-#endif
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const veyrant_test::ProgramRun run = veyrant_test::Devhost(c.arguments);
-    EXPECT_EQ(run.exitCode, c.status);
-    const auto match = [&c](const std::string& line) {
-      return c.status == 0 ? line.ends_with(c.text)
-                           : line.starts_with("pryndal-devhost: " + c.text);
-    };
-    EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(), match), c.times);
-    // A file that cannot be loaded stops the run before any call into the plugin.
-    EXPECT_TRUE(c.status != 1 || run.lines.size() == 1) << run.lines.size();
-  }
+  ExpectRefused(cases);
 }
 
 // Each mistake named as the person wrote it, before any work: before the plugin loads, or, for the
